The scan benchmark reports only totals per character for each scanning order. When the keyboard's order gets better or worse, the figures do not tell whether the steps go on reaching keys, picking cells of the grid or switching the level, so it is hard to decide which part of the order to work on. After the existing summary, please also print, for both orders, how the steps and switch selects divide between keys, cells and the level toggle, how often each is clicked per character, and how many steps one such click takes. The existing figures should stay as they are.

The benchmark exists to judge a scan order, and its result is one line per order: steps, selects and their sum per character. `Tally` keeps a single `Cost` for everything, and `select` adds the cost of each click to it without regard to what is clicked. Once added, the information is gone. The total can say that an order is cheaper than the baseline, but not whether the gain comes from the way to the keys or from the way to the cells.

That distinction matters because the parts call for different remedies. Many steps per key click point at how the key blocks and columns are arranged, while many steps per cell click point at the order of the grid's rows. A high number of toggle clicks is a matter of the tables rather than of the scan. `select` has the `DwellTarget` at hand, and its `kind` already draws the line I need, so nothing new has to be worked out about the typist's behaviour.

I keep a `std::map` from `Kind` to a small `Part` in `Tally`, next to the total, and fill both in `select` from the same `Cost` value. The parts therefore add up to the total by construction. The alternative is to add to separate counters where the typist decides to click a key, a cell or the toggle. That spreads the bookkeeping over several places, and a click added later could be counted in the total and missed in the parts. Recording at the point where the total is already kept avoids this.

`Part` also counts clicks, because steps per character alone mix two effects: how far away a control is, and how often it is needed. A phrase pick types several characters with one cell click, so it lowers the cell figures per character even if the way to each cell stays the same. With the number of clicks, the table can show clicks per character and steps per click side by side, and the two effects can be read apart.

Take one character typed with a key click costing 6 steps and 3 selects and a cell click costing 2 steps and 2 selects. The present summary line shows 8.00 steps, 5.00 selects, 13.00 step presses and 5.00 auto presses, and it still does. The new table adds a keys line with 6.00, 3.00, 1.00 and 6.00, and a cells line with 2.00, 2.00, 1.00 and 2.00. If a two-character phrase then follows through one cell at 4 steps and 2 selects, three characters are typed. The summary reads 4.00 steps and 2.33 selects, the keys line reads 2.00, 1.00, 0.33 and 6.00, and the cells line reads 2.00, 1.33, 0.67 and 3.00.

A kind that is never clicked has no entry in the map, so its line is left out. This matters most for the level toggle, since a short run may never need it, and it also means that the division by the click count never meets zero. When an order offers no way to a control, `select` counts a zero `Cost`, as it does today, and the click is still counted. Selects per click that look too low would then give such a case away.

I print the new table after the closing percentages, so the present output keeps its text and order, and anyone comparing it with earlier results finds the same lines first. I do not put it behind an option, because it is a few lines and costs no extra simulation. The description at the top of the program gains a mention of it, since that is where a reader learns what is reported.

The check worth making is that, for each order, the steps and the selects of the parts add up to the summary line, apart from rounding. For the row-column baseline each click should take two selects, one for the row and one for the control, so its selects column should be twice its clicks column. A run with the same seed before and after should give identical summary figures, because the typist's choices do not read the new tally.

@@ -2,7 +2,7 @@
 // made from (rime-essay's words, by their frequencies) on the direct window with the real
 // tables and the keyboard's own model, once with the keyboard's scan order and once with plain
 // row-column scanning over the whole window, and reports scan steps and switch presses per
-// character of each.
+// character of each, in all and by the kind of control clicked (key, cell, level toggle).
 //
 //   qelvan_bench_scan [--tables DIR] [--corpus essay.txt] [--words N] [--seed S]
 //
@@ -198,8 +198,15 @@
     int rowCount_ = 0;
 };
 
+// What the clicks on one kind of control cost together.
+struct Part {
+    Cost cost;
+    long clicks = 0;
+};
+
 struct Tally {
     Cost cost;
+    std::map<Kind, Part> parts;  // the same cost, by the kind of control clicked
     long characters = 0;
     long skipped = 0;
     long phrases = 0;
@@ -244,8 +251,11 @@
 
   private:
     void select(DwellTarget target) {
-        const std::optional<Cost> c = order_.cost(model_, target);
-        tally.cost = tally.cost + c.value_or(Cost{});
+        const Cost cost = order_.cost(model_, target).value_or(Cost{});
+        tally.cost = tally.cost + cost;
+        Part& part = tally.parts[target.kind];
+        part.cost = part.cost + cost;
+        ++part.clicks;
         order_.selected(model_, target);
     }
 
@@ -358,6 +368,25 @@
     const double n = double(t.characters);
     std::printf("%-28s %8.2f %8.2f %12.2f %12.2f\n", name, t.cost.steps / n, t.cost.selects / n,
                 (t.cost.steps + t.cost.selects) / n, t.cost.selects / n);
+}
+
+// Where the cost went: a line for each kind of control that was clicked.
+void reportParts(const char* name, const Tally& t) {
+    static constexpr std::pair<Kind, const char*> kLabels[] = {
+        {Kind::Key, "keys"},
+        {Kind::Cell, "cells"},
+        {Kind::LevelToggle, "level toggle"},
+    };
+    const double n = double(t.characters);
+    std::printf("%s\n", name);
+    for (const auto& [kind, label] : kLabels) {
+        const auto found = t.parts.find(kind);
+        if (found == t.parts.end()) continue;  // never clicked
+        const Part& part = found->second;
+        std::printf("  %-26s %8.2f %8.2f %12.2f %12.2f\n", label, part.cost.steps / n,
+                    part.cost.selects / n, part.clicks / n,
+                    double(part.cost.steps) / part.clicks);
+    }
 }
 
 }  // namespace
@@ -423,5 +452,9 @@
     std::printf("\nsteps: %.1f %% fewer than the baseline (goal: at least 35 %%)\n",
                 100 * (1 - ours / base));
     std::printf("step-mode presses: %.1f %% fewer\n", 100 * (1 - oursPresses / basePresses));
+    std::printf("\n%-28s %8s %8s %12s %12s\n", "per character, by control", "steps", "selects",
+                "clicks", "steps/click");
+    reportParts(keyboard.name(), scanned.tally);
+    reportParts(rowColumn.name(), baseline.tally);
     return 0;
 }
